Each drag step that moves the puck on a colour wheel schedules a repaint of the entire widget, although little besides the puck looks different. Limit the repaint to the area the puck affects, so dragging stays cheap, with no trace of the old puck left behind.

When hue or saturation changes, refresh() stores the new value in shown_ and calls update() without a rectangle, which marks the full widget dirty. During a drag this probably happens on nearly every accepted mouse move, and each time the disc image has to be composited again over its whole area. The disc does not depend on the adjustment, so the pixels that differ lie around the old puck and the new one.

I therefore pass update() a rectangle that covers both positions. The old one has to be taken before shown_ is overwritten, because puckCentre() reads shown_. I unite the two extents instead of issuing two updates: drag steps are usually short, so the extents mostly overlap, and a single rectangle keeps the clip simple. A long jump can still dirty most of the wheel, but never more than today.

The extent must include more than the circle. The puck has a radius of 6 points and its white ring reaches 1 point further, but the shadow goes furthest: a blur of 2 spreads by 6 points and the shadow is shifted down by 1. With one spare point for antialiasing, the extent is 26 by 27 points. The blur and the shift become constants shared with the painting code, so the rectangle follows if the shadow is restyled. A stored saturation above 1 can put the puck far outside the widget, so I clip each extent to the widget before uniting them and converting to integers. This avoids overflow and keeps the old puck's area exact.

Take a wheel of diameter 76 whose puck moves from (38, 38) to (39, 38). Today 76 by 76 points are marked dirty, which is 5776 square points; afterwards it is 27 by 27, or 729. With the puck at (38, 70), the extent would run down to 84 and is cut at 76. A test should compare the wheel after a partial repaint with a freshly painted one at the same value, including a move away from the rim, and check that the dirty region stays smaller than the widget for a short step.

@@ -27,6 +27,17 @@
 namespace {
 
 using namespace colorwheel;
+
+// The blur of the puck's shadow and how far the shadow lies below the puck, in points.
+constexpr double kPuckShadowBlur = 2;
+constexpr double kPuckShadowDrop = 1;
+
+// All that a puck centred at `puck` paints. The shadow spreads three blur radii past the circle,
+// further than the white ring does; one more point is spare for antialiased edges.
+QRectF puckExtent(QPointF puck) {
+    const double reach = kPuckSize / 2 + std::ceil(3 * kPuckShadowBlur) + 1;
+    return QRectF(puck.x() - reach, puck.y() - reach, 2 * reach, 2 * reach + kPuckShadowDrop);
+}
 
 struct CachedDisc {
     double diameter;
@@ -122,8 +133,13 @@
         shown_ = now;
         return;
     }
+    // The disc stays as it is, so only the puck's old and new places are repainted. Each is cut to
+    // the widget first, as a stored saturation far above 1 puts the puck well outside it.
+    const QRectF bounds(rect());
+    const QRectF before = puckExtent(puckCentre()).intersected(bounds);
     shown_ = now;
-    update();
+    const QRectF after = puckExtent(puckCentre()).intersected(bounds);
+    update(before.united(after).toAlignedRect());
 }
 
 bool InteractiveColorWheel::hits(QPointF point) const {
@@ -154,7 +170,7 @@
     const double r = kPuckSize / 2;
     QPainterPath circle;
     circle.addEllipse(puck, r, r);
-    paintSoftShadow(painter, circle, blackAt(0.5), 2, QPointF(0, 1));
+    paintSoftShadow(painter, circle, blackAt(0.5), kPuckShadowBlur, QPointF(0, kPuckShadowDrop));
     painter.fillPath(circle, puckColor());
     painter.strokePath(circle, solidPen(Qt::white, 2));
 }
